The tests for refused login-item requests only check that no file name comes back. An empty error text, or a stray file left in the autostart folder, would go unnoticed. When adding a relative path or restoring unparsable contents is refused, the tests should confirm that the caller gets a reason and the user's list stays unchanged.

Both refusal checks look at the return value alone. The check for "relative/path" passes &error to LoginItems::add but never reads it afterwards, and the check for the contents "garbage" calls LoginItems::restore without an error string. Both functions promise nullopt together with errorText, and restore promises this explicitly for text that does not parse. That text is what a user would probably be shown, so losing it is a real regression that these checks let through.

I extend the two existing tests instead of writing a separate one, because their folders are already populated. That makes "nothing was written" a stronger statement than it would be in an empty folder. I only require the text to be non-empty. The interface does not fix the wording, so matching a phrase would tie the tests to something that is not promised. The restore call without an error string stays, since it covers a caller that does not want a reason, and a second call asks for one.

In the add test, error is already in use, so I clear it right before the refused call. Otherwise a leftover text could satisfy the new check. Counting the files with filesIn also catches a temporary file that a half-finished write leaves behind, which the listing would not show. The count of 4 is the one the test already expects just above. For restore, the folder should hold five files, and the listing should still end with "Old D", the entry just restored as d-2.desktop.

Take an add("relative/path", &error) that returns nullopt and leaves error as "". The present check passes, while the new EXPECT_FALSE(error.empty()) fails. Likewise, suppose restore returns nullopt for {"x.desktop", "garbage"} but leaves x.desktop on disk. The present check passes, while the new count sees 6 files where it expects 5.

@@ -251,8 +251,14 @@
     // No temporary file is left behind.
     EXPECT_EQ(filesIn(roots.home() + "/.config/autostart"), 4u);
 
-    // Adding is refused for a relative program path.
+    // Adding is refused for a relative program path. The caller gets a reason, and neither the
+    // folder nor the listing gains an entry. The string is cleared first, so that the text can
+    // only come from this call.
+    error.clear();
     EXPECT_FALSE(LoginItems::add("relative/path", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(roots.home() + "/.config/autostart"), 4u);
+    EXPECT_EQ(LoginItems::list().size(), 5u);
 }
 
 // For a .app folder, the program recorded as the target is Contents/MacOS/<CFBundleExecutable>
@@ -416,6 +422,13 @@
     // d-2.desktop. Contents that do not parse as an entry restore nothing.
     EXPECT_EQ(LoginItems::restore(d), "d-2.desktop");
     EXPECT_FALSE(LoginItems::restore({"x.desktop", "garbage"}).has_value());
+    // A caller that asks for the reason gets one. The refused calls leave no file behind: the
+    // folder holds a, b, c, d and d-2 only, and the listing still ends with the restored d-2.
+    std::string error;
+    EXPECT_FALSE(LoginItems::restore({"x.desktop", "garbage"}, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(roots.home() + "/.config/autostart"), 5u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "D", "A", "C", "Old D"}));
 }
 
 // The autostart folder is a link to another folder. Listing still reads through it, but removal
